Many of the slider's gesture tests check just the field a gesture is meant to move. If dragging the start handle also shifted the end, or an edge scroll moved the wrong side of the view, several of them would still pass. The gesture and edge-scroll steps should check the complete drawn state wherever the expected result is settled, and a failure should print that state readably. Please also cover presses just inside and just outside a handle's reach, a pan that returns or follows an earlier pan, and the left edge threshold before anything blocks the scroll.

The weakness is in what the gesture tests compare. After `model.begin(150, W)` the present lines look at `model.drag` and `model.start` and at nothing else. The end, the live flag and both edges of the view could change in the same call, and the test would still pass. The step that drags the start to x = 300 is narrower still, because it checks the start alone.

The same pattern runs through the other gestures. In the end handle test, neither the start nor the view appears in any check. In `StepAndEdgeThreshold` the checks read only `viewTo`, so the handle that is supposed to travel with the view is never examined. A slider bug often shows up as a side effect on a neighbouring field, and these checks are weakest at exactly that point.

The header already says which fields matter: the model's equality takes the range, the live flag, the view and the gesture, and calls that what the host draws. I use the same six fields as the unit of comparison. One option is to copy the model, set the expected fields on the copy and compare the two models. That works, but the model has no stream output of its own in its header, so a mismatch would probably be reported by gtest as raw bytes. It also takes several statements per step.

I prefer a small test-side value, `Drawn`, with a defaulted equality and a stream operator. Its instants are offsets from `T`, which keeps the numbers short. Its defaults are the fixture's starting state, so a check names just the fields that a gesture has changed, and the rest are still compared. The fixture gets a `drawn()` member that reads this value out of the model. Because the comparison stays inside `EXPECT_EQ` at the call site, a failure still points to the step that broke, which an assertion buried in a helper would not do without extra tracing.

Those defaults repeat numbers from the fixture, so they could drift apart from it. The first line of the start handle test therefore compares the untouched model with `Drawn{}`. If somebody changes the fixture and forgets the defaults, that line says so directly, before a gesture has run.

As a worked example, take a start drag that wrongly pushes the end one minute later once the start has reached its limit. At x = 300 the start still lands on `T + 3540000`, provided that the limit is taken before the end moves, so the present check passes. With the new check the expected state has start 3540000 and end 3600000, the actual state has end 3660000, and the comparison fails. The message prints both ranges, both views and the drag.

The pan test gives a second example, this time with correct behaviour. A press at 60 that moves to 70 takes the view to `T - 180000` and `T + 5220000`, and the present lines check those two values and the drag at that step. The new line checks the same values plus the unchanged range and live flag. I also check the drawn positions: the start lies 1,980,000 ms into a view of 5,400,000 ms, which over 300 points plus the inset of 18 gives x = 128, and the end gives 228. Both have moved the ten points that the pointer moved.

The comment in that test says that the shift is counted from the press, yet the pointer only ever moves to the right there. I add a step back to x = 60, where the view has to be exactly the initial one while the drag is still a pan. After the release I press at 60 again and move to 70, which has to shift the released view by another 180,000 ms, to -593999 and 4806001. That catches an origin left over from the first pan.

The reach of a handle deserves its own case. The header gives 44 points, and the handles start out drawn at 118 and 218. Presses at 75 and 261 are 43 points away and should grab, while presses at 73 and 263 are 45 points away and should arm without moving anything. I leave a distance of exactly 44 alone, because the header's word "within" does not settle whether the limit itself counts. The press at 261 stands for `T + 4374000`, inside the busy entry, so the end stops at 4200000.

For handle positions that no present check covers, I take the expected instant from `model.time` instead of writing a literal. The reason is the truncation that the pan test already documents: 23 points come out as 413,999 ms and not 414,000. A hand-computed multiple of 18,000 could be off by one millisecond for some positions. Using `time` states the intent, which is that the grabbed handle sits at the instant under the pointer.

The edge scroll tests hide a gap on the left side. The call at x = 40, meant to show that the leftmost seven percent is the limit, runs after the view has already stopped at the earlier entry. It would leave the view in place even if the threshold were wrong. I put the same call at the start of the test, where there is still free time to scroll into, so that it has something to prove. The call after the stop stays as well.

On the right side, the panning and idle calls share a single check after both of them have run. I give each its own comparison against the state held before, so a failure shows which of the two scrolled. After the step at x = 297 I keep the `viewTo` check and take the whole state from the model as the reference for what follows. The aim there is that nothing changes any more, and that needs no further claim about where the handle sits at that position.

There is one place where I deliberately do not compare everything. When a held handle is released, the present lines establish the snapped start and the cleared drag, but they do not establish whether the view is meant to stay put. I add the unchanged end and the live flag there and make no claim about the view. A test should not turn a guess into a requirement.

No expectation is weakened by this. Where a line such as `EXPECT_FALSE(model.endIsLive)` disappears, the same value is part of the state compared at that step. The tap test keeps its `armOrigin` check, because that field is not among the six. Two standard headers, `<optional>` and `<ostream>`, are needed for the new value. Designated initializers fit the language version, since the model's header already relies on defaulted comparisons, and the fields have to be named in declaration order.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace horavo {
@@ -22,6 +24,34 @@
 constexpr int64_t H = 3600000;
 // 300 usable points: each point is 18,000 ms of the 90-minute view.
 constexpr double W = 336;
+
+// Everything the host draws, with the instants as offsets from T. The defaults are the state that
+// the Slider fixture starts from, so a check names the fields a gesture has changed and still
+// fails when any other field moves.
+struct Drawn {
+    int64_t start = 1800000;
+    int64_t end = 3600000;
+    bool endIsLive = false;
+    int64_t viewFrom = 0;
+    int64_t viewTo = 5400000;
+    std::optional<Drag> drag{};
+
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+
+    // What a failed check prints for either side.
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+        out << "range [" << d.start << ", " << d.end << (d.endIsLive ? "] live" : "]");
+        out << ", view [" << d.viewFrom << ", " << d.viewTo << "], drag ";
+        if (!d.drag) return out << "none";
+        switch (*d.drag) {
+            case Drag::start: return out << "start";
+            case Drag::end: return out << "end";
+            case Drag::pan: return out << "pan";
+            case Drag::arm: return out << "arm";
+        }
+        return out;
+    }
+};
 
 // View [T, T + 90 min], range [T + 30 min, T + 60 min], one busy span at
 // [T + 70 min, T + 80 min), bounds T - 1 h and T + 2 h.
@@ -31,6 +61,11 @@
     // flags only endIsLive is off; tests that need allowLiveEnd or placeInGaps off change them.
     SessionSliderModel model{T + 1800000, T + 3600000, false, true, true, T, T + 5400000, T - H, T + 2 * H,
                              {TimeSpan{T + 4200000, T + 4800000, "Other: entry"}}};
+
+    Drawn drawn() const {
+        return {model.start - T, model.end - T, model.endIsLive,
+                model.viewFrom - T, model.viewTo - T, model.drag};
+    }
 };
 
 TEST_F(Slider, Geometry) {
@@ -52,13 +87,15 @@
 }
 
 TEST_F(Slider, StartHandleDragAndSnappedRelease) {
+    EXPECT_EQ(drawn(), Drawn{});  // the defaults of Drawn match the fixture
     model.begin(150, W);  // 32 points from the start, 68 from the end
-    EXPECT_EQ(model.drag, Drag::start);
-    EXPECT_EQ(model.start, T + 2376000);
+    EXPECT_EQ(drawn(), (Drawn{.start = 2376000, .drag = Drag::start}));
     model.endGesture(150, W);
     // The drag kept the raw 39.6 minutes from (150 - 18) x 18,000; release rounds to the whole
     // minute, 40.
     EXPECT_EQ(model.start, T + 2400000);
+    EXPECT_EQ(model.end, T + 3600000);
+    EXPECT_FALSE(model.endIsLive);
     EXPECT_EQ(model.drag, std::nullopt);
 }
 
@@ -68,31 +105,33 @@
     model.move(300, W);
     // x = 300 stands for T + 84.6 minutes, beyond the end at 60, so the start stops at 59 to leave
     // a minute.
-    EXPECT_EQ(model.start, T + 3600000 - 60000);
+    EXPECT_EQ(drawn(), (Drawn{.start = 3600000 - 60000, .drag = Drag::start}));
     model.move(20, W);
-    EXPECT_EQ(model.start, T + 900000);
+    EXPECT_EQ(drawn(), (Drawn{.start = 900000, .drag = Drag::start}));
+    // Between the two stops the start is under the pointer again.
+    model.move(150, W);
+    EXPECT_EQ(drawn(), (Drawn{.start = 2376000, .drag = Drag::start}));
 }
 
 TEST_F(Slider, EndHandleStopsAtBusyOrGoesLive) {
+    const Drawn stopped{.end = 4200000, .drag = Drag::end};
     model.begin(220, W);
-    EXPECT_EQ(model.drag, Drag::end);
-    EXPECT_EQ(model.end, T + 3636000);
+    EXPECT_EQ(drawn(), (Drawn{.end = 3636000, .drag = Drag::end}));
     model.move(300, W);
-    EXPECT_EQ(model.end, T + 4200000);
-    EXPECT_FALSE(model.endIsLive);
+    EXPECT_EQ(drawn(), stopped);
     model.move(318, W);  // across the busy span, to the right edge
     // At the right edge the end goes live and skips the busy entry; 8 points back, at 310, it is
     // bound by that entry again.
-    EXPECT_TRUE(model.endIsLive);
-    EXPECT_EQ(model.end, T + 5400000);
+    EXPECT_EQ(drawn(), (Drawn{.end = 5400000, .endIsLive = true, .drag = Drag::end}));
     model.move(310, W);
-    EXPECT_FALSE(model.endIsLive);
-    EXPECT_EQ(model.end, T + 4200000);
+    EXPECT_EQ(drawn(), stopped);
 
     model.allowLiveEnd = false;
     model.move(318, W);
-    EXPECT_FALSE(model.endIsLive);
-    EXPECT_EQ(model.end, T + 4200000);
+    EXPECT_EQ(drawn(), stopped);
+    // Short of the entry the end is under the pointer again.
+    model.move(220, W);
+    EXPECT_EQ(drawn(), (Drawn{.end = 3636000, .drag = Drag::end}));
 }
 
 TEST_F(Slider, PressWithinReachGrabsTheNearerHandle) {
@@ -101,58 +140,76 @@
     model.end = T + 2736000;
     const SessionSliderModel idle = model;
     model.begin(140, W);
-    EXPECT_EQ(model.drag, Drag::end);
+    EXPECT_EQ(drawn(), (Drawn{.start = 1476000, .end = model.time(140, W) - T, .drag = Drag::end}));
     // At 135, equally far (35) from both: the start.
     model = idle;
     model.begin(135, W);
-    EXPECT_EQ(model.drag, Drag::start);
+    EXPECT_EQ(drawn(), (Drawn{.start = model.time(135, W) - T, .end = 2736000, .drag = Drag::start}));
+}
+
+TEST_F(Slider, PressJustBeyondReachArmsInsteadOfGrabbing) {
+    // The handles are drawn at 118 and 218 and reach 44 points: a press 43 points outside grabs,
+    // one 45 points outside arms and moves nothing.
+    const SessionSliderModel idle = model;
+    model.begin(75, W);
+    EXPECT_EQ(drawn(), (Drawn{.start = model.time(75, W) - T, .drag = Drag::start}));
+    model = idle;
+    model.begin(73, W);
+    EXPECT_EQ(drawn(), (Drawn{.drag = Drag::arm}));
+    // 261 stands for T + 4,374,000, inside the busy span, so the grabbed end stops at its start.
+    model = idle;
+    model.begin(261, W);
+    EXPECT_EQ(drawn(), (Drawn{.end = 4200000, .drag = Drag::end}));
+    model = idle;
+    model.begin(263, W);
+    EXPECT_EQ(drawn(), (Drawn{.drag = Drag::arm}));
 }
 
 TEST_F(Slider, PressAwayFromTheHandlesWithoutGapPlacementGrabsTheNearer) {
     model.placeInGaps = false;
     model.begin(300, W);  // far right of the end
-    EXPECT_EQ(model.drag, Drag::end);
-    EXPECT_EQ(model.end, T + 4200000);
+    EXPECT_EQ(drawn(), (Drawn{.end = 4200000, .drag = Drag::end}));
     model.begin(20, W);
-    EXPECT_EQ(model.drag, Drag::start);
-    EXPECT_EQ(model.start, T + 36000);
+    EXPECT_EQ(drawn(), (Drawn{.start = 36000, .end = 4200000, .drag = Drag::start}));
 }
 
 TEST_F(Slider, ShortPressIsATapThatMovesTheRange) {
     model.begin(60, W);
     // 60 is 58 points from the start handle, out of reach, so nothing moves until the gesture
     // proves to be a tap or a pan.
-    EXPECT_EQ(model.drag, Drag::arm);
+    EXPECT_EQ(drawn(), (Drawn{.drag = Drag::arm}));
     EXPECT_EQ(model.armOrigin, (SessionSliderModel::ArmOrigin{60, T + 756000}));
     model.move(69, W);
-    EXPECT_EQ(model.viewFrom, T);
-    EXPECT_EQ(model.start, T + 1800000);
+    EXPECT_EQ(drawn(), (Drawn{.drag = Drag::arm}));
     model.endGesture(69, W);
     // The press point decides, not the release: 42 x 18,000 is 12.6 minutes, rounded to 13, while
     // x = 69 would give 15. The range keeps its 30 minutes and the view is centred on it, with 30
     // minutes on either side.
-    EXPECT_EQ(model.start, T + 780000);
-    EXPECT_EQ(model.end, T + 2580000);
-    EXPECT_EQ(model.viewFrom, T - 1020000);
-    EXPECT_EQ(model.viewTo, T + 4380000);
-    EXPECT_EQ(model.drag, std::nullopt);
+    EXPECT_EQ(drawn(), (Drawn{.start = 780000, .end = 2580000, .viewFrom = -1020000, .viewTo = 4380000}));
+    // Centred like that, the range is drawn where it was before the tap.
+    EXPECT_DOUBLE_EQ(model.x(model.start, W), 118);
+    EXPECT_DOUBLE_EQ(model.x(model.end, W), 218);
 }
 
 TEST_F(Slider, PressThatMovesTenPointsPans) {
     model.begin(60, W);
     model.move(70, W);
-    EXPECT_EQ(model.drag, Drag::pan);
-    EXPECT_EQ(model.viewFrom, T - 180000);
-    EXPECT_EQ(model.viewTo, T + 5220000);
+    EXPECT_EQ(drawn(), (Drawn{.viewFrom = -180000, .viewTo = 5220000, .drag = Drag::pan}));
+    // The range is drawn the same ten points further right.
+    EXPECT_DOUBLE_EQ(model.x(model.start, W), 128);
+    EXPECT_DOUBLE_EQ(model.x(model.end, W), 228);
+    model.move(60, W);  // back at the press: the initial view, still panning
+    EXPECT_EQ(drawn(), (Drawn{.drag = Drag::pan}));
     model.move(83, W);
     // The shift is counted from the press, not from the last move: 83 - 60 = 23 points, truncated
     // as in Geometry. Adding up single moves would collect rounding errors.
-    EXPECT_EQ(model.viewFrom, T - 413999);
-    EXPECT_EQ(model.viewTo, T + 4986001);
-    EXPECT_EQ(model.start, T + 1800000);
+    EXPECT_EQ(drawn(), (Drawn{.viewFrom = -413999, .viewTo = 4986001, .drag = Drag::pan}));
     model.endGesture(83, W);
-    EXPECT_EQ(model.viewFrom, T - 413999);
-    EXPECT_EQ(model.drag, std::nullopt);
+    EXPECT_EQ(drawn(), (Drawn{.viewFrom = -413999, .viewTo = 4986001}));
+    // The next pan starts from the view that this one left.
+    model.begin(60, W);
+    model.move(70, W);
+    EXPECT_EQ(drawn(), (Drawn{.viewFrom = -593999, .viewTo = 4806001, .drag = Drag::pan}));
 }
 
 TEST_F(Slider, TapOnAnotherEntryChangesNothing) {
@@ -170,11 +227,12 @@
     model.apply(400, W, false);
     // 300 points would shift the view by 90 minutes, but earliest is only 60 away; both ends move
     // by the same 60.
-    EXPECT_EQ(model.viewFrom, T - H);
-    EXPECT_EQ(model.viewTo, T + 1800000);
+    EXPECT_EQ(drawn(), (Drawn{.viewFrom = -H, .viewTo = 1800000, .drag = Drag::pan}));
     model.apply(-500, W, false);
-    EXPECT_EQ(model.viewFrom, T + 1800000);
-    EXPECT_EQ(model.viewTo, T + 2 * H);
+    EXPECT_EQ(drawn(), (Drawn{.viewFrom = 1800000, .viewTo = 2 * H, .drag = Drag::pan}));
+    // Stopping at a bound does not move the origin: 90 is 10 points left of it, 180,000 ms.
+    model.apply(90, W, false);
+    EXPECT_EQ(drawn(), (Drawn{.viewFrom = 180000, .viewTo = 5580000, .drag = Drag::pan}));
 }
 
 TEST_F(Slider, PlaceMovesTheRangeWithoutTouchingTheGesture) {
@@ -210,42 +268,44 @@
     model.edgeScroll(318, W, 0.5);
     // At 360,000 ms per sixtieth of a second, as in the next test, half a second would reach T +
     // 16,200,000; the entry stops both the view and the handle earlier.
-    EXPECT_EQ(model.viewTo, T + 12600000);
-    EXPECT_EQ(model.end, T + 12600000);
-    EXPECT_FALSE(model.endIsLive);
-    EXPECT_EQ(model.viewFrom, T);
+    EXPECT_EQ(drawn(), (Drawn{.end = 12600000, .viewTo = 12600000, .drag = Drag::end}));
 }
 
 TEST_F(EdgeScroll, StepAndEdgeThreshold) {
     model.drag = Drag::end;
     model.edgeScroll(318, W, 1.0 / 60);
-    EXPECT_EQ(model.viewTo, T + 5760000);
+    EXPECT_EQ(drawn(), (Drawn{.end = 5760000, .viewTo = 5760000, .drag = Drag::end}));
     model.edgeScroll(297, W, 1.0 / 60);  // fraction exactly 0.93
     EXPECT_EQ(model.viewTo, T + 6120000);
+    // From here on nothing moves any more.
+    Drawn held = drawn();
     model.edgeScroll(296.9, W, 1.0 / 60);
-    EXPECT_EQ(model.viewTo, T + 6120000);
+    EXPECT_EQ(drawn(), held);
     // Not while panning or idle.
-    model.drag = Drag::pan;
+    model.drag = held.drag = Drag::pan;
     model.edgeScroll(318, W, 1);
+    EXPECT_EQ(drawn(), held);
     model.drag.reset();
+    held.drag.reset();
     model.edgeScroll(318, W, 1);
-    EXPECT_EQ(model.viewTo, T + 6120000);
+    EXPECT_EQ(drawn(), held);
 }
 
 TEST_F(EdgeScroll, StartHandleAtTheLeftEdge) {
     model.busy = {TimeSpan{T - 30 * 60000, T - 20 * 60000, ""}};
     model.drag = Drag::start;
+    // Beyond the leftmost 7 %, while there is still free time to scroll into.
+    model.edgeScroll(40, W, 1);
+    EXPECT_EQ(drawn(), (Drawn{.drag = Drag::start}));
     model.edgeScroll(18, W, 1.0 / 60);
-    EXPECT_EQ(model.viewFrom, T - 360000);
-    EXPECT_EQ(model.start, T - 360000);
-    EXPECT_EQ(model.viewTo, T + 5400000);
+    EXPECT_EQ(drawn(), (Drawn{.start = -360000, .viewFrom = -360000, .drag = Drag::start}));
+    const Drawn stopped{.start = -1200000, .viewFrom = -1200000, .drag = Drag::start};
     model.edgeScroll(20, W, 1);  // stops at the earlier entry's end
-    EXPECT_EQ(model.viewFrom, T - 1200000);
-    EXPECT_EQ(model.start, T - 1200000);
+    EXPECT_EQ(drawn(), stopped);
     model.edgeScroll(20, W, 1);
-    EXPECT_EQ(model.viewFrom, T - 1200000);
-    model.edgeScroll(40, W, 1);  // beyond the leftmost 7 %
-    EXPECT_EQ(model.viewFrom, T - 1200000);
+    EXPECT_EQ(drawn(), stopped);
+    model.edgeScroll(40, W, 1);
+    EXPECT_EQ(drawn(), stopped);
 }
 
 TEST_F(Slider, StartInsideAnotherEntryNeverReversesTheRange) {
@@ -254,7 +314,7 @@
     EXPECT_EQ(model.drag, Drag::end);
     // The start lies inside the entry, so no later end is free; the end falls back to the start
     // and leaves an empty range.
-    EXPECT_EQ(model.end, T + 1800000);
+    EXPECT_EQ(drawn(), (Drawn{.end = 1800000, .drag = Drag::end}));
     const SessionSliderModel before = model;
     model.edgeScroll(318, W, 0.5);
     EXPECT_EQ(model, before);
